The layout of the plain text report is spelled out by hand in several places. Each mode's column headers are one long string, while the cells beneath them are put together in a separate row builder, so a column's header and contents can drift apart without any error. The range name and abbreviation lines, and the titles set off by empty lines, are also repeated from mode to mode.

Restructure this so that a column's header and contents are described together and each repeated layout piece is stated once. The report's text and fonts must stay exactly as they are in all three modes.

The calculation table of each mode is described twice today. WriteCall passes Body a header string with five names separated by TABs, and CallRow separately concatenates five values separated by TABs. WriteRaise does the same with its own header and RaiseRow, and WriteEquity with a three-name header and EquityRow. Nothing ties the two descriptions together except the care of whoever changes them.

The cause is that a column does not exist as a thing in the code. It is a position in a header literal plus a position in a string expression some distance away, and RowStart hides the first two positions of the row from anyone reading CallRow. If someone adds a column to one side and forgets the other, everything still compiles, and each number then sits under the wrong name.

The padding makes this worse. The raise header holds "    Equity" and "        EV", both ten characters wide, while the row puts four spaces before the equity and calls PadNumber with a width of 10. The call header holds "EV" followed by six spaces, while its row uses a width of 13. These choices only make sense when the header and the cell are read side by side, and at present they cannot be.

I therefore want a small Column type with a header and a function that gives the cell for one class. Each mode gets an array of these, and one function writes the header line and then the rows from that array. The number and order of cells in a row then follow from the same array as the header, so the two cannot disagree.

I considered keeping the row builders and only moving each header string next to its builder. That shortens the distance but still leaves two lists to keep in step. A class per mode with virtual methods would be heavier than the problem, since the modes differ only in which columns they have. A plain function pointer is enough for the cell, because no cell needs state beyond what it is passed, and it lets the arrays be constexpr.

A cell needs the run, the class name and the class's figures, so I pass it a TableRow with those three. CallRow and RaiseRow call ReadHandResult once for each class, and I want to keep it at one call. The result is therefore read once per row and stored in TableRow, not fetched by every cell. The two references in TableRow are safe because the object lives for only one turn of the loop, and GetHandName returns a reference to a name that should outlive it.

Hand and Combs are the same in all three tables, so they become two shared columns that each array starts with. That takes over the job of RowStart and also states their header names once. The TABs move into a single joining function that puts one before every cell except the first. It serves the header as well as the rows, so a stray TAB at the end of a line cannot creep in through one table only.

Take a Preflop Call run with a pot of 100 and 50 to call, where ReadHandResult gives AA an eq of 0.85 and an ev of 77.5. Today CallRow returns AA, 6, 0.850, then 77.50 right-aligned in 13 characters, then =0.85*(100+50)-50, with one TAB between neighbours. The new columns give the same five texts in the same order. The equals sign, which today shares a literal with the TAB before it, becomes the first character of the formula cell.

For a raise, take a class with an eq of 0.5 and an ev of 12.34. RaiseRow writes four spaces and 0.500, then a TAB, then 12.34 with five blanks in front of it. The raise columns produce exactly that, because the four spaces belong to the equity cell and the width of 10 to the EV cell. A class that is never called has an equity of -1, which shows as -1.000 after the same four spaces in both versions. In an equity run, AKs with an equity of 0.67 stays AKs, 4 and 0.67, because that table keeps using Full and not Fixed.

The other repetition is in the range sections. The pair of lines for a range, its name under some label and then "Range: " with the result of GetRangeAbbr, occurs four times: once in a call, twice in a raise and once in an equity run. Only the label and the two CalcInfo fields vary. A helper that takes the label, the name and the text covers all four, and a call site then shows which name goes with which text, an easy thing to mix up in a raise, which has two ranges.

The titles that open with two CR LFs are also built the same way three times, twice for "Range" and once for "Calculations". I give PlainWriter a method for such a title. It must still pass the whole string to Title in one call, because the title font is set just before that line is added, and splitting off the line breaks would change the sequence of calls on the box. The "Calculations" titles in the two EV modes have no such prefix, since a separate Body(kCrLf) comes before them, and I leave that difference alone.

The label splitting in AddRtfLine needs a moment's thought, as every line passes a width of 20. A text with a colon is split after the first one, so the range helper has to hand over label, colon, blank and name as a single text, just as the current lines do. The headers and rows contain no colon and pass through whole. An empty range name still gives a line with just its label, as it does now.

For the language, the file already uses an auto parameter, so it is compiled as C++20 or later, and std::span is available for passing arrays of different lengths to one function. I include span for that, and string_view as well, since the new Column type names it directly. WritePlainText keeps its signature, so report.cpp calls it as before.

Because the output must not move, the useful test records the calls on a ReportSink for a fixed CalcInfo in each of the three modes and compares the full sequence of fonts and texts with what the report gives today. It should include a raise with dropped hands and one without, and a call amount of 0, where the pot odds read N/A. A second check worth having is structural: the header and each of the 169 rows should have the same number of TABs, which is four in the two EV modes and two in the equity mode.

@@ -1,6 +1,8 @@
 // The "Plain Text" report: sections in Arial 14 over lines in Courier New 10 with their labels
 // padded to 20 characters, then one calculation row for each class in hand-index order.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "hands/hand_class.h"
 #include "hands/notation.h"
@@ -28,43 +30,88 @@
     SetBodyFont(box_);
     AddRtfLine(box_, text, kLabelWidth);
   }
+  // The two CR LFs before the title leave empty lines between it and the section above.
+  void SpacedTitle(std::string_view text) {
+    Title(std::string(kCrLf) + std::string(kCrLf) + std::string(text));
+  }
 
  private:
   ReportSink& box_;
 };
 
-// The class name, TAB, its number of combinations, TAB: how every row begins.
-std::string RowStart(const std::string& hand) {
-  // Every row starts this way, which lines up the Hand and Combs columns under the header.
-  return hand + "\t" + std::to_string(GetNumCombos(hand)) + "\t";
+// What the cells of one row are written from.
+struct TableRow {
+  const CalcInfo& LastCalc;
+  const std::string& hand;
+  HandResult result;
+};
+
+// One column of a calculation table: its header and the cell it gives each class.
+struct Column {
+  std::string_view header;
+  std::string (*cell)(const TableRow& row);
+};
+
+// Every table starts with these two columns.
+constexpr Column kHandColumn{"Hand", [](const TableRow& row) { return row.hand; }};
+constexpr Column kCombosColumn{
+    "Combs", [](const TableRow& row) { return std::to_string(GetNumCombos(row.hand)); }};
+
+std::string CallFormulaCell(const TableRow& row) {
+  // The amount to call is rounded once and used twice, inside the parentheses and after the minus.
+  const std::string call = Rounded(row.LastCalc.CallAmount, 2);
+  return "=" + Rounded(row.result.eq, 3) + "*(" + Rounded(row.LastCalc.Pot, 2) + "+" + call +
+         ")-" + call;
 }
 
-std::string CallRow(const CalcInfo& LastCalc, const std::string& hand) {
-  const HandResult r = ReadHandResult(LastCalc, hand);
-  // The amount to call is rounded once and used twice, inside the parentheses and after the minus.
-  const std::string call = Rounded(LastCalc.CallAmount, 2);
-  // The Equity column always has 3 decimals, while the formula uses the shorter Rounded form. For
-  // example, an equity of 0.8523 with a pot of 100 and 50 to call ends in "=0.852*(100+50)-50".
-  return RowStart(hand) + Fixed(r.eq, 3) + "\t" + PadNumber(r.ev, 13) + "\t=" + Rounded(r.eq, 3) +
-         "*(" + Rounded(LastCalc.Pot, 2) + "+" + call + ")-" + call;
+constexpr Column kCallColumns[] = {
+    kHandColumn, kCombosColumn,
+    // The Equity column always has 3 decimals, while the formula uses the shorter Rounded form. For
+    // example, an equity of 0.8523 with a pot of 100 and 50 to call ends in "=0.852*(100+50)-50".
+    {"Equity", [](const TableRow& row) { return Fixed(row.result.eq, 3); }},
+    {"EV      ", [](const TableRow& row) { return PadNumber(row.result.ev, 13); }},
+    {"Formula", CallFormulaCell},
+};
+
+constexpr Column kRaiseColumns[] = {
+    kHandColumn, kCombosColumn,
+    // The four spaces push the equity under the right-aligned header.
+    {"    Equity", [](const TableRow& row) { return "    " + Fixed(row.result.eq, 3); }},
+    {"        EV", [](const TableRow& row) { return PadNumber(row.result.ev, 10); }},
+    {"Formula", [](const TableRow& row) { return "=" + RaiseFormula(row.LastCalc, row.result); }},
+};
+
+constexpr Column kEquityColumns[] = {
+    kHandColumn, kCombosColumn,
+    // The equity is shown in the full form, with no fixed count of decimals.
+    {"Equity", [](const TableRow& row) { return Full(row.result.eq); }},
+};
+
+// One line of a table: what text gives for each column, with a TAB between neighbours.
+std::string JoinCells(std::span<const Column> columns, auto text) {
+  std::string line;
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) line += '\t';
+    line += text(column);
+  }
+  return line;
 }
 
-std::string RaiseRow(const CalcInfo& LastCalc, const std::string& hand) {
-  const HandResult r = ReadHandResult(LastCalc, hand);
-  // The four spaces push the equity under the header's right-aligned "    Equity".
-  return RowStart(hand) + "    " + Fixed(r.eq, 3) + "\t" + PadNumber(r.ev, 10) +
-         "\t=" + RaiseFormula(LastCalc, r);
+// The header line, then one row per class in hand-index order, each in the body font.
+void WriteTable(PlainWriter& out, const CalcInfo& LastCalc, std::span<const Column> columns) {
+  out.Body(JoinCells(columns, [](const Column& column) { return column.header; }));
+  for (int i = 0; i < kNumHands; ++i) {
+    const std::string& hand = GetHandName(i);
+    const TableRow row{LastCalc, hand, ReadHandResult(LastCalc, hand)};
+    out.Body(JoinCells(columns, [&row](const Column& column) { return column.cell(row); }));
+  }
 }
 
-std::string EquityRow(const CalcInfo& LastCalc, const std::string& hand) {
-  // The equity is shown in the full form, with no fixed count of decimals.
-  return RowStart(hand) + Full(ReadHandResult(LastCalc, hand).eq);
-}
-
-// row is any callable taking the run and a class name. One row is written per class, in hand-index
-// order, each in the body font.
-void WriteRows(PlainWriter& out, const CalcInfo& LastCalc, auto row) {
-  for (int i = 0; i < kNumHands; ++i) out.Body(row(LastCalc, GetHandName(i)));
+// The two lines of a range: its name under the given label, then its abbreviation.
+void WriteRange(PlainWriter& out, std::string_view label, const std::string& name,
+                const std::string& text) {
+  out.Body(std::string(label) + ": " + name);
+  out.Body("Range: " + GetRangeAbbr(text));
 }
 
 // The first lines of the two EV modes: the decision and the amounts.
@@ -77,10 +124,8 @@
 
 void WriteCall(PlainWriter& out, const CalcInfo& LastCalc) {
   WriteSituation(out, LastCalc, "Preflop Call");
-  // The two CR LFs before the title leave empty lines between the Situation and Range sections.
-  out.Title(std::string(kCrLf) + std::string(kCrLf) + "Range");
-  out.Body("Opponent Range Name: " + LastCalc.RangeName);
-  out.Body("Range: " + GetRangeAbbr(LastCalc.RangeText));
+  out.SpacedTitle("Range");
+  WriteRange(out, "Opponent Range Name", LastCalc.RangeName, LastCalc.RangeText);
   out.Body(kCrLf);
   out.Title("Details");
   const std::optional<double> odds = PotOdds(LastCalc);
@@ -91,18 +136,15 @@
            (odds ? Rounded(GetBreakEven(*odds) * 100, 2) + "%" : std::string(kNotAvailable)));
   out.Body(kCrLf);
   out.Title("Calculations");
-  out.Body("Hand\tCombs\tEquity\tEV      \tFormula");
-  WriteRows(out, LastCalc, CallRow);
+  WriteTable(out, LastCalc, kCallColumns);
 }
 
 void WriteRaise(PlainWriter& out, const CalcInfo& LastCalc) {
   WriteSituation(out, LastCalc, "Preflop Raise");
   out.Body("Amount Behind: " + Rounded(LastCalc.ShoveAmount, 2));
-  out.Title(std::string(kCrLf) + std::string(kCrLf) + "Range");
-  out.Body("Current Range: " + LastCalc.RangeName);
-  out.Body("Range: " + GetRangeAbbr(LastCalc.RangeText));
-  out.Body("Calling Range: " + LastCalc.CallingRangeName);
-  out.Body("Range: " + GetRangeAbbr(LastCalc.CallingRangeText));
+  out.SpacedTitle("Range");
+  WriteRange(out, "Current Range", LastCalc.RangeName, LastCalc.RangeText);
+  WriteRange(out, "Calling Range", LastCalc.CallingRangeName, LastCalc.CallingRangeText);
   out.Body(kCrLf);
   // The dropped-hands block, with its trailing empty line, appears only when the run listed any
   // dropped hands.
@@ -112,19 +154,16 @@
     out.Body(kCrLf);
   }
   out.Title("Calculations");
-  out.Body("Hand\tCombs\t    Equity\t        EV\tFormula");
-  WriteRows(out, LastCalc, RaiseRow);
+  WriteTable(out, LastCalc, kRaiseColumns);
 }
 
 void WriteEquity(PlainWriter& out, const CalcInfo& LastCalc) {
   out.Title("Range");
-  out.Body("Current Range: " + LastCalc.RangeName);
-  out.Body("Range: " + GetRangeAbbr(LastCalc.RangeText));
+  WriteRange(out, "Current Range", LastCalc.RangeName, LastCalc.RangeText);
   // The equity report has no Situation section. Range comes first, and only the Calculations title
   // gets the empty lines.
-  out.Title(std::string(kCrLf) + std::string(kCrLf) + "Calculations");
-  out.Body("Hand\tCombs\tEquity");
-  WriteRows(out, LastCalc, EquityRow);
+  out.SpacedTitle("Calculations");
+  WriteTable(out, LastCalc, kEquityColumns);
 }
 
 }  // namespace
